The round-trip tests read user dictionary entries back through literal word pointers. The lookup and string helpers only ever search the system dictionary, so a user dictionary whose index or strings were written wrongly would still pass. Please cover reading a compiled user dictionary the way analysis does: finding words by text, including two words that share one index form, with the dictionary id in the results of both lookup forms. Also check its strings, a split mixing user and system words, and a normalized form that neither dictionary defines. Existing checks must stay as strict.

The fixture's helpers are where the gap comes from. `lookup` calls `dictionary_->lexicon.prefix_lookup`, `info` reads from `dictionary_->lexicon`, and `text` decodes from `dictionary_->lexicon.strings()`. All three are tied to the system dictionary that `SetUp` loads, so none of them can be pointed at a second dictionary.

The user dictionary test works around this with a local `read` lambda over `loaded->lexicon`, and it starts from a literal pointer, as in `read(4)`. That proves an entry decodes at that place. It does not prove that a search for the word's text arrives there. If the builder wrote a wrong trie value or a wrong group for a user dictionary, reading pointer 4 directly would still succeed.

Strings have the same blind spot. A `StringPtr` is a length and an offset into one particular Strings part. The present `text` would decode a user entry's pointer against the system's strings, which gives either an error or an unrelated text. It therefore cannot be used for user entries as it stands.

I want the helpers to take the lexicon as an argument, while the existing calls keep their meaning. Overloads do that: `lookup(text)`, `info(pointer)` and `text(ptr)` stay and forward `dictionary_->lexicon` to static versions whose first parameter is a `dic::Lexicon`. The alternative is another set of lambdas inside each new test, like `read`. That repeats the error handling and leaves the next author with the same trap, so I prefer the overloads and let `read` forward to `info` as well.

The compile step is also written out twice, once in `SetUp` and once in the user test, with the same sink that appends pieces to a byte vector. Two more user builds would make four copies. I move the sink into `compile_bytes`, and `load_user` runs resolve, compile and load for a user builder. The comment about appending the pieces in order moves with the sink.

That move must not weaken anything. `compile_bytes` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the error text instead, so a failed compile still fails the test, and now says why. The test also stops soon afterwards, because a file that was not completely produced should not load and each caller asserts on the load result. A resolve failure travels back as the error of `load_user`, and the caller's existing `ASSERT_TRUE(loaded)` displays it.

The input for the new tests is a small user lexicon. Two rows have the index form 大阪: the first is a proper noun read オオサカ with cost 50, the second a common noun read ダイハン with cost 60. The third row, 大阪都, splits into the second 大阪 and into 都, which comes from the system dictionary. The fourth row, おおさか, normalizes to 浪速, which no row of that lexicon defines and which is not a system word either.

Take the input 大阪都民. Under the present helper it goes to the system lexicon, which has no key that is a prefix of it, so the result says nothing about the user dictionary. With the user lexicon passed in, the result has three matches: two at end offset 6, because 大阪 is two characters of three UTF-8 bytes each, and one at 9 for 大阪都. I assert the counts before taking any iterator, so that a broken index gives a readable failure instead of undefined behaviour.

The shared index form deserves a check of its own. One trie value then names a group of two word pointers stored as deltas, and the order inside the group is the entry order. A `std::multimap` keeps equal keys in insertion order, so the first match at 6 must have cost 50 and the second cost 60. The first one is also at pointer 4, the first entry position, which ties the search to the literal pointer the older test reads.

The split reference in 大阪都 names the headword 大阪, POS id 1 and the reading ダイハン. I deliberately refer to the second row, because a resolver that matched on the headword alone would pick the first one and a weaker fixture would not notice. The expected list is the second word's pointer with 0x10000000 set, followed by the plain pointer that a system lookup of 都 returns. That covers own and inherited words in a single list.

There are two ways to search a lexicon: the iterator from `prefix_lookup` and the callback form `for_each_match`, which is meant for the analysis loop. Both put the lexicon's dictionary id into bits 28 to 31 of the ids they yield. A freshly loaded lexicon has id 0, so I take the bare pointers first, then call `set_dictionary_id(1)` and compare both forms with the same expected map. For the first match the value goes from 4 to 0x10000004, and the end offsets stay 6, 6 and 9.

The last case is the synthesized entry. For おおさか the stored normalized form must carry the user marker, so its top four bits are 1. Masking those bits gives the pointer inside the file, which `read_word_info` needs, since it works on file-relative pointers. The entry there should have headword 浪速, the reading オオサカ taken from the row, index form length 0 and cost 32767, and it should be its own normalized form. It must lie after おおさか, which is the last row, and a search for 浪速 must find nothing, as it is not a key.

I avoid computing more byte offsets by hand. The only fixed pointer in the new checks is 4, and the other pointers come from lookups or from a stored normalized form, so the tests do not depend on entry sizes that are irrelevant to them. The id checks do depend on the user marker being 1 in bits 28 to 31, which is part of the word id format and not an accident of this input.

I leave the user table of reference ids alone. Whether its keys carry the user marker still has to be checked, and a guess there would pin down something nobody has decided. I also keep the new lexicon free of new parts of speech, so the loaded grammar should hold none. That is a small boundary case next to the existing test, where 新語 is added.

@@ -25,6 +25,16 @@
     "非索引,-1,-1,500,,名詞,普通名詞,一般,*,*,*,"
     "ヒサクインヒサクインヒサクインヒサクインヒサクイン,,,C,,,,,,\n";
 
+// Two rows share the index form 大阪 and differ in POS and reading; 大阪都 splits into the second of
+// them and the system's 都; おおさか normalizes to 浪速, which neither dictionary defines.
+const std::string kUserLexicon =
+    "INDEX_FORM,LEFT_ID,RIGHT_ID,COST,POS1,POS2,POS3,POS4,POS5,POS6,READING_FORM,NORMALIZED_FORM,"
+    "DICTIONARY_FORM,SPLIT_A,SPLIT_B,WORD_STRUCTURE\n"
+    "大阪,1,1,50,名詞,固有名詞,地名,一般,*,*,オオサカ,,,,,\n"
+    "大阪,2,2,60,名詞,普通名詞,一般,*,*,*,ダイハン,,,,,\n"
+    "大阪都,1,2,70,名詞,固有名詞,地名,一般,*,*,オオサカト,,,\"大阪,1,ダイハン/都,1,ト\",,\n"
+    "おおさか,1,1,80,名詞,固有名詞,地名,一般,*,*,オオサカ,浪速,,,,\n";
+
 // Builds a system dictionary in memory in SetUp, loads it back, and shares it so that system_view
 // can lend it to user builders.
 class RoundTripTest : public ::testing::Test {
@@ -36,13 +46,7 @@
     auto rows = builder.read_lexicon(DataSource::memory(kLexicon));
     ASSERT_TRUE(rows) << rows.error().display();
     ASSERT_TRUE(builder.resolve());
-    std::vector<uint8_t> bytes;
-    // compile hands the file to the sink in pieces, and appending them in order gives the complete
-    // file.
-    ASSERT_TRUE(builder.compile([&](std::span<const std::string_view> pieces) -> Status {
-      for (std::string_view piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
-      return {};
-    }));
+    std::vector<uint8_t> bytes = compile_bytes(builder);
     // Kept so that the header and a user dictionary's reference can be compared with it.
     signature_ = builder.signature();
     auto loaded = dic::load_system_dictionary(dic::DictionaryFile::from_bytes(std::move(bytes)));
@@ -67,11 +71,33 @@
     return system;
   }
 
-  // Word pointers of every key that is a prefix of `text`, by end offset.
-  std::multimap<uint32_t, uint32_t> lookup(const std::string& text) const {
+  // The complete file of a resolved builder.
+  static std::vector<uint8_t> compile_bytes(DictionaryBuilder& builder) {
+    std::vector<uint8_t> bytes;
+    // compile hands the file to the sink in pieces, and appending them in order gives the complete
+    // file.
+    auto compiled = builder.compile([&](std::span<const std::string_view> pieces) -> Status {
+      for (std::string_view piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+      return {};
+    });
+    EXPECT_TRUE(compiled) << compiled.error().display();
+    return bytes;
+  }
+
+  // Resolves and compiles a user builder whose lexicons have been read, and loads the result back.
+  static Result<dic::LoadedDictionary> load_user(DictionaryBuilder& builder) {
+    auto resolved = builder.resolve();
+    if (!resolved) return fail(resolved.error());
+    return dic::load_user_dictionary(dic::DictionaryFile::from_bytes(compile_bytes(builder)));
+  }
+
+  // Word pointers of every key that is a prefix of `text`, by end offset. Without a lexicon, this
+  // and the helpers below read the system dictionary.
+  std::multimap<uint32_t, uint32_t> lookup(const std::string& text) const { return lookup(dictionary_->lexicon, text); }
+  static std::multimap<uint32_t, uint32_t> lookup(const dic::Lexicon& lexicon, const std::string& text) {
     std::span<const uint8_t> input(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     // next yields an expected bool: an error fails the test, and false ends the walk.
-    auto walk = dictionary_->lexicon.prefix_lookup(input, 0);
+    auto walk = lexicon.prefix_lookup(input, 0);
     std::multimap<uint32_t, uint32_t> found;
     dic::LexiconMatch match;
     while (true) {
@@ -84,16 +110,18 @@
     return found;
   }
 
-  dic::WordInfoData info(uint32_t pointer) const {
-    auto data = dictionary_->lexicon.read_word_info(pointer, dic::InfoSubset{});
+  dic::WordInfoData info(uint32_t pointer) const { return info(dictionary_->lexicon, pointer); }
+  static dic::WordInfoData info(const dic::Lexicon& lexicon, uint32_t pointer) {
+    auto data = lexicon.read_word_info(pointer, dic::InfoSubset{});
     EXPECT_TRUE(data) << data.error().display();
     // On error it returns empty data, so the test goes on with failing expectations instead of
     // crashing.
     return data ? *data : dic::WordInfoData{};
   }
 
-  std::string text(dic::StringPtr ptr) const {
-    auto decoded = dic::read_string(dictionary_->lexicon.strings(), ptr);
+  std::string text(dic::StringPtr ptr) const { return text(dictionary_->lexicon, ptr); }
+  static std::string text(const dic::Lexicon& lexicon, dic::StringPtr ptr) {
+    auto decoded = dic::read_string(lexicon.strings(), ptr);
     EXPECT_TRUE(decoded) << decoded.error().display();
     return decoded ? *decoded : std::string();
   }
@@ -192,15 +220,7 @@
   ASSERT_FALSE(rejected);  // the system matrix bounds the ids
   // The system matrix has 3 left ids (0 to 2), so left id 3 is out of range.
   EXPECT_EQ(rejected.error().display(), ":1\tThe actual size of left_id 3 was larger than expected 3");
-  auto resolved = builder.resolve();
-  ASSERT_TRUE(resolved) << resolved.error().display();
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(builder.compile([&](std::span<const std::string_view> pieces) -> Status {
-    for (std::string_view piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
-    return {};
-  }));
-
-  auto loaded = dic::load_user_dictionary(dic::DictionaryFile::from_bytes(std::move(bytes)));
+  auto loaded = load_user(builder);
   ASSERT_TRUE(loaded) << loaded.error().display();
   // A user dictionary records the system signature as its reference, and it has no signature or
   // matrix of its own.
@@ -211,11 +231,7 @@
   EXPECT_EQ(loaded->grammar.pos(0)[1], "新語");
 
   const uint32_t tokyo = lookup("東京").begin()->second;
-  auto read = [&](uint32_t pointer) {
-    auto data = loaded->lexicon.read_word_info(pointer, dic::InfoSubset{});
-    EXPECT_TRUE(data) << data.error().display();
-    return data ? *data : dic::WordInfoData{};
-  };
+  auto read = [&](uint32_t pointer) { return info(loaded->lexicon, pointer); };
   const dic::WordInfoData osaka = read(4);
   EXPECT_EQ(osaka.pos_id, 0);  // a system POS keeps its id
   // 大阪 is the first user entry, at pointer 4.
@@ -238,5 +254,69 @@
   EXPECT_EQ(user_bytes[32], 1);
 }
 
+TEST_F(RoundTripTest, UserDictionaryLookup) {
+  auto builder = DictionaryBuilder::user_builder(system_view());
+  ASSERT_TRUE(builder.read_lexicon(DataSource::memory(kUserLexicon)));
+  auto loaded = load_user(builder);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(loaded->grammar.pos_count(), 0u);  // every POS is the system's
+  dic::Lexicon& lexicon = loaded->lexicon;
+
+  const std::string input = "大阪都民";
+  const auto found = lookup(lexicon, input);
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.count(6), 2u);
+  ASSERT_EQ(found.count(9), 1u);
+  // Words that share an index form come in row order.
+  auto match = found.begin();
+  const uint32_t place = match->second;
+  const uint32_t common = (++match)->second;
+  const uint32_t osaka_to = found.find(9)->second;
+  EXPECT_EQ(place, 4u);
+  EXPECT_EQ(lexicon.word_params(place).cost, 50);
+  EXPECT_EQ(lexicon.word_params(common).cost, 60);
+  EXPECT_EQ(text(lexicon, info(lexicon, common).reading_form), "ダイハン");
+
+  const dic::WordInfoData data = info(lexicon, osaka_to);
+  EXPECT_EQ(text(lexicon, data.headword), "大阪都");
+  // POS and reading choose the second 大阪; 都 is the system's word and has no user marker.
+  EXPECT_EQ(data.splits_a, (std::vector<uint32_t>{0x10000000u | common, lookup("都").begin()->second}));
+
+  // Once the lexicon has a dictionary id, both forms of lookup put it into the word ids.
+  lexicon.set_dictionary_id(1);
+  const std::multimap<uint32_t, uint32_t> stamped{
+      {6u, 0x10000000u | place}, {6u, 0x10000000u | common}, {9u, 0x10000000u | osaka_to}};
+  EXPECT_EQ(lookup(lexicon, input), stamped);
+  std::multimap<uint32_t, uint32_t> visited;
+  ASSERT_TRUE(lexicon.for_each_match(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0,
+      [&](uint32_t word_id, uint32_t end) { visited.emplace(end, word_id); }));
+  EXPECT_EQ(visited, stamped);
+}
+
+TEST_F(RoundTripTest, UserDictionarySynthesizedEntry) {
+  auto builder = DictionaryBuilder::user_builder(system_view());
+  ASSERT_TRUE(builder.read_lexicon(DataSource::memory(kUserLexicon)));
+  auto loaded = load_user(builder);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  const dic::Lexicon& lexicon = loaded->lexicon;
+
+  const auto found = lookup(lexicon, "おおさか");
+  ASSERT_EQ(found.size(), 1u);
+  const uint32_t word = found.begin()->second;
+  const uint32_t normalized_id = info(lexicon, word).normalized_form_word_id;
+  EXPECT_EQ(normalized_id >> 28, 1u);  // the entry is in the user dictionary
+  const uint32_t pointer = normalized_id & 0x0fffffffu;
+  EXPECT_GT(pointer, word);  // おおさか is the last row
+  ASSERT_TRUE(lexicon.contains(pointer));
+  const dic::WordInfoData normalized = info(lexicon, pointer);
+  EXPECT_EQ(text(lexicon, normalized.headword), "浪速");
+  EXPECT_EQ(text(lexicon, normalized.reading_form), "オオサカ");
+  EXPECT_EQ(normalized.index_form_length, 0u);
+  EXPECT_EQ(normalized.normalized_form_word_id, normalized_id);
+  EXPECT_EQ(lexicon.word_params(pointer).cost, 32767);
+  EXPECT_TRUE(lookup(lexicon, "浪速").empty());
+}
+
 }  // namespace
 }  // namespace varezuzad::build
